The analytics file format promises one JSON line per event, but no test reports text that contains a line break, a quote or a backslash. If such text were written unescaped, one event would spread over several lines or stop being valid JSON, and whoever reads the file would lose it. Please cover line breaks (including CRLF and a trailing one), quotes and a final backslash in the event name and in parameter keys and values, nested ones included. The tests should show that each event stays on its own line and that its text reads back unchanged.

The file that JsonLinesAnalyticsSdk writes is useful only as long as one event is one line. A reader splits at line breaks first and parses afterwards, so a raw break inside a text value ruins the record before any JSON parser sees it whole. The existing checks near this point cover a neighbouring risk: the test that ends by comparing the first three characters with "bad" deals with text that cannot be rendered exactly. Text that is perfectly valid but needs escaping is not tested, although it is the more direct threat to the format.

The present torn-line test shows how little is pinned down. It reports "first" with the parameter n set to 1, expects one line, and checks that bytes.back() is a line break. With that input the line is {"name":"first","params":{"n":1}} followed by the break, and nothing in it needs escaping. A sink that pasted strings between quotes by hand would pass this check just as well as one that escapes them properly.

I want the new test to go through Report and the file, because the file is what readers get. ToLine is public and documented as the line written for one event without its break, so I can also use it to build the exact expected content. Comparing the raw bytes with those lines plus one "\n" each catches an extra blank line, a missing break or a second write that slips in between. That comparison is not enough on its own, though: if ToLine itself let a raw break through, the expected text and the file would contain the same mistake and still agree. For that reason I also check that each line from ToLine contains neither a carriage return nor a line feed.

Take the text "two\nlines", with a real line feed in the middle. Under the new test it is the event name, a key and a value in the parameters, and a key and a value in the nested payload. A correct line holds it as a backslash followed by the letter n in all five positions, so find_first_of returns npos and the parsed strings equal the input. A sink that wrote the line feed raw would leave {"name":"two as the first line of the file, which is not complete JSON. The check on ToLine would report this first.

The text that ends in a backslash covers a different fault. If the backslash is not doubled, it escapes the closing quote of its own string, and the rest of the record is swallowed. The quote inside the same text would end the string too early. Neither adds a line, so only parsing and comparing the values can reveal them. The trailing line feed and the CRLF pair matter because a sink might trim the end of a text or normalise line endings, and the comparison with the original string rules out both.

Reading the raw bytes is already done once, with a local stream in the torn-line test, because getline drops the line break. The new test needs the same thing, so I move that read into the fixture as ReadBytes, and both tests call it. Copying the stream and its two iterators would also work, but the reason for avoiding getline would then have to be explained twice. The check on bytes.back() stays as it is and still sees the file while the first sink is alive.

For the parsed half I compare the key order as well as the values. KeysOf on the parameters must give the text and then common_payload, which shows that an escaped key keeps its place. I look up the values with at, so that a missing key throws and fails the test with a clear message. The number of lines is asserted before the loop that indexes them, since indexing past the end would otherwise be possible.

No production code has to change. The sink probably builds its lines with the JSON library's dump, which escapes control characters, quotes and backslashes, so I expect these checks to hold already. Their value is in guarding the format if someone later replaces that serialisation with something faster. The introductory comment of the tests should state the rule too, because it is the place where the sink's promises are summed up.

@@ -4,6 +4,8 @@
  * dictionaries as soon as Report returns, so the recording sink must copy deeply and the JSON
  * lines sink must have written the values by then. The file tests work in a temporary folder and
  * read the file back through a separate stream, so they see only what has really left the sink.
+ * One event must stay one line whatever its text holds, since readers of the file split it at the
+ * line breaks before they parse anything.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+
+    // The file exactly as it is on disk. getline drops the line breaks, so only the raw bytes can
+    // tell whether and where they were written.
+    std::string ReadBytes(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path Root;
@@ -192,6 +201,37 @@
     // Only the readable start is compared, so how the bad byte is rendered stays open. ReadLines
     // has already shown that the line parses.
     EXPECT_EQ(lines[0]["params"]["Name"].get<std::string>().substr(0, 3), "bad");
+}
+
+TEST_F(JsonLinesAnalyticsSdkTest, TextThatNeedsEscapingStaysInTheLineOfItsEvent) {
+    const fs::path file = Root / "analytics.jsonl";
+    const std::vector<std::string> texts{"two\nlines", "carriage\r\nreturn", "trailing break\n",
+                                         "a \"quote\" and a last \\"};
+    JsonLinesAnalyticsSdk sdk(file);
+    std::string expected;
+    for (const auto& text : texts) {
+        // The text serves as event name, key and value, and again as key and value one level down.
+        auto payload = std::make_shared<AnalyticsDictionary>();
+        payload->Add(text, text);
+        const AnalyticsDictionary event{{text, text}, {"common_payload", payload}};
+        sdk.Report(text, event);
+        const std::string line = JsonLinesAnalyticsSdk::ToLine(text, event);
+        // Checked apart from the file, which would repeat a raw break and still match.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        expected += line + "\n";
+    }
+    sdk.Flush();
+    EXPECT_EQ(ReadBytes(file), expected) << "each event is its line and one line break";
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& params = lines[i].at("params");
+        EXPECT_EQ(lines[i].at("name").get<std::string>(), texts[i]);
+        EXPECT_EQ(KeysOf(params), (std::vector<std::string>{texts[i], "common_payload"}));
+        EXPECT_EQ(params.at(texts[i]).get<std::string>(), texts[i]);
+        EXPECT_EQ(params.at("common_payload").at(texts[i]).get<std::string>(), texts[i]);
+    }
 }
 
 TEST_F(JsonLinesAnalyticsSdkTest, AFileThatCannotBeOpenedIsOneWarningAndTheGameGoesOn) {
@@ -240,10 +280,7 @@
         sdk.Report("first", AnalyticsDictionary{{"n", 1}});
         // Unflushed and not yet destroyed, as a killed game leaves it.
         EXPECT_EQ(ReadLines(file).size(), 1u) << "the line and its break are already in the file";
-        std::ifstream in(file, std::ios::binary);
-        // Reads raw bytes because getline drops the line break and could not tell whether it was
-        // written.
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadBytes(file);
         EXPECT_EQ(bytes.back(), '\n');
     }
     {
